The format tests check the text of `fixed`, `shortest` and `exponent2` closely, but the append side gets a single check: `append_fixed` with 1.5 behind one short label. `append_shortest` and `append_exponent2` are not exercised at all, so a form that overwrote or disturbed text already in the string would go unnoticed. Please hold the three append forms to the same expected texts as the returning forms, behind various existing contents. Also cover mixing them in one string and reusing a cleared string. Existing checks must stay, and the formatters do not change.

The module offers each format twice: `fixed`, `shortest` and `exponent2` return a string, while `append_fixed`, `append_shortest` and `append_exponent2` write to the end of a string that the caller owns. The table loops call only the returning functions. The append side is represented by `AppendKeepsPrefix`, which puts 1.5 with four decimals behind "rho=" and expects "rho=1.5000".

That leaves a real hole. The append functions make a promise that the returning ones do not: whatever is in `out` beforehand stays, and the new text goes directly behind it. If `append_exponent2` assigned to its argument instead of appending, the table loops could still pass. A returning function probably starts from an empty string, and with an empty string, assigning and appending give the same result.

There is also a subtler kind of mistake. Formatting code often adjusts its output after producing it, for example by looking for a point to decide whether ".0" is needed, or by looking for an "e" to trim the exponent. If such a search ran over the whole of `out` rather than the part just written, it would find characters that belong to the caller. A label like "rho=" contains neither a point nor a digit, so it would expose little of this. I do not know that the implementation works this way, but the tests should not depend on it.

The table cases are therefore the right source of inputs. They already state the exact text for each value, and the append form must produce that same text. Writing separate tables for the append functions would repeat the expected strings and let the two sets drift apart. Instead, each loop can check the returning function as it does today, then hand the same `c.text` to a shared check for the append form.

The shared check is a small function template, `expect_appends`, which takes a callable and the expected text. A callable is needed because `append_fixed` takes a decimals argument and the other two do not, so a plain function pointer would not fit all three. Each loop passes a lambda that captures its case and makes the one call. I considered comparing the append result with the returned string inside the helper, but an error shared by both would then pass. Comparing with the literal text avoids that.

The helper tries four starting contents. An empty string covers the plain case, and "rho=" is the label style that `AppendKeepsPrefix` uses. "1.5e-" looks like the front of a number and contains a digit, a point, an "e" and a minus sign, so it is the one that catches a search reaching too far back. A run of 200 "#" characters covers a string that is already long, well past anything a string object is likely to hold inline. The failure message gives the length of the start, so a long one is easy to tell from a short one.

One table value shows the difference. For 25.0 the expected text is "2.50e1". The present `Exponent2Format` loop compares `exponent2(25.0)` with it and stops there. With the new loop, `append_exponent2` must also turn "rho=" into "rho=2.50e1" and "1.5e-" into "1.5e-2.50e1". An implementation that replaced the contents would leave just "2.50e1" and fail for every start except the empty one, whereas today nothing in that loop would notice.

The largest double deserves the same treatment, because it is the longest fixed text in the tests. With four decimals it has 309 + 5, that is 314, characters. The current test checks the size, the first five characters and the last five, all on the returned string. I pass that string as the expected text for `append_fixed`, so behind the 200-character start the result must be 514 characters with both parts intact. Here the expected text does come from `fixed`, which is acceptable because the lines just above check its length and both ends.

`AppendKeepsPrefix` keeps its existing check and gains a second call on the same string. Appending -0.0 with four decimals to "rho=1.5000" must give "rho=1.5000-0.0000". This pins down two things: the function adds no separator of its own, and the sign goes in front of the new number rather than in front of the whole string.

Two situations do not fit the tables. The first is a line built from all three forms in turn, which is what an append interface is for. I use 1.5, 1e16, 25.0, negative infinity, -0.0 and NaN, separated by spaces, and expect "1.5000 1e16 2.50e1 -inf -0.0 NaN". The order matters: each non-finite value comes directly after a finite one written by another function, so a form that treats infinity or NaN on a separate path must still continue from the end.

The second is a string that is cleared and used again, as a writer might do from one line to the next. `clear()` sets the size to zero but usually leaves the buffer allocated. A function that relied on capacity, or on old bytes, could then let earlier digits show. The test begins with the 314-character text, clears it and appends 0.125 with two decimals, expecting "0.12". It then repeats the clear for `append_shortest` with 0.5 and `append_exponent2` with 1.0, expecting "0.5" and "1.00e0".

All of this follows from the documented behaviour: the append functions are declared alongside the returning ones under the same format descriptions, so equal text is the contract. Nothing in the formatters has to change, and no further header is needed, because the helper uses just `std::string` and the googletest macros. The three append names join the existing using declarations, which also lets `AppendKeepsPrefix` drop its qualified call. The existing comparisons keep their expected values, and the `fixed` and `exponent2` loops keep their failure messages.

@@ -17,6 +17,9 @@
 #include "core/format.hpp"
 
 namespace {
+using zan::format::append_exponent2;
+using zan::format::append_fixed;
+using zan::format::append_shortest;
 using zan::format::exponent2;
 using zan::format::fixed;
 using zan::format::shortest;
@@ -28,6 +31,24 @@
     double v;
     const char* text;
 };
+
+// Calls an append form on strings with different contents and expects those contents untouched,
+// with `text` directly behind them. The starts are empty, a short label, a piece that looks like
+// the front of a number, and a long run.
+template <typename Append>
+void expect_appends(Append append, const std::string& text) {
+    const std::string starts[] = {
+        std::string(),
+        "rho=",
+        "1.5e-",
+        std::string(200, '#'),
+    };
+    for (const std::string& start : starts) {
+        std::string s = start;
+        append(s);
+        EXPECT_EQ(s, start + text) << "after " << start.size() << " characters";
+    }
+}
 
 TEST(FixedFormat, Table) {
     struct FixedCase {
@@ -63,7 +84,10 @@
         {kInf, 4, "inf"},
         {-kInf, 6, "-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fixed(c.v, c.decimals), c.text) << c.v << " @" << c.decimals;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixed(c.v, c.decimals), c.text) << c.v << " @" << c.decimals;
+        expect_appends([&](std::string& out) { append_fixed(out, c.v, c.decimals); }, c.text);
+    }
 }
 
 TEST(FixedFormat, LargestDoubleHasAllIntegerDigits) {
@@ -73,12 +97,18 @@
     EXPECT_EQ(s.size(), 309u + 5u);
     EXPECT_EQ(s.substr(0, 5), "17976");
     EXPECT_EQ(s.substr(s.size() - 5), ".0000");
+    // The longest fixed text must also fit behind existing contents.
+    expect_appends(
+        [](std::string& out) { append_fixed(out, std::numeric_limits<double>::max(), 4); }, s);
 }
 
 TEST(FixedFormat, AppendKeepsPrefix) {
     std::string s = "rho=";
-    zan::format::append_fixed(s, 1.5, 4);
+    append_fixed(s, 1.5, 4);
     EXPECT_EQ(s, "rho=1.5000");
+    // A second call adds no separator, and the sign goes in front of the new number.
+    append_fixed(s, -0.0, 4);
+    EXPECT_EQ(s, "rho=1.5000-0.0000");
 }
 
 TEST(ShortestFormat, Table) {
@@ -108,7 +138,10 @@
         {kInf, "inf"},
         {-kInf, "-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shortest(c.v), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortest(c.v), c.text);
+        expect_appends([&](std::string& out) { append_shortest(out, c.v); }, c.text);
+    }
 }
 
 TEST(ShortestFormat, ReadsBackToTheSameDouble) {
@@ -148,7 +181,41 @@
         {kInf, "inf"},
         {-kInf, "-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(exponent2(c.v), c.text) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(exponent2(c.v), c.text) << c.v;
+        expect_appends([&](std::string& out) { append_exponent2(out, c.v); }, c.text);
+    }
+}
+
+TEST(AppendFormat, FormsShareOneString) {
+    // One line is built from all three forms, so each call must continue where the last stopped.
+    std::string line;
+    append_fixed(line, 1.5, 4);
+    line += ' ';
+    append_shortest(line, 1e16);
+    line += ' ';
+    append_exponent2(line, 25.0);
+    line += ' ';
+    append_fixed(line, -kInf, 6);
+    line += ' ';
+    append_shortest(line, -0.0);
+    line += ' ';
+    append_exponent2(line, kNaN);
+    EXPECT_EQ(line, "1.5000 1e16 2.50e1 -inf -0.0 NaN");
+}
+
+TEST(AppendFormat, ClearedStringStartsOver) {
+    // clear() usually keeps the buffer of the long text, and none of that text may show up again.
+    std::string s = fixed(std::numeric_limits<double>::max(), 4);
+    s.clear();
+    append_fixed(s, 0.125, 2);
+    EXPECT_EQ(s, "0.12");
+    s.clear();
+    append_shortest(s, 0.5);
+    EXPECT_EQ(s, "0.5");
+    s.clear();
+    append_exponent2(s, 1.0);
+    EXPECT_EQ(s, "1.00e0");
 }
 
 }  // namespace
